A single far-out angle spoils a whole call of `sincos_deg_block`. When a lane meets an angle of 2^40 degrees or more in size, an infinity or a NaN, the function throws away the lane results and computes the entire block again, one angle at a time. One bad heading among thousands thus costs more than not using lanes at all. Please limit that cost to the far angles and a small neighbourhood, so that near angles done in lanes keep their results. Each angle must still get the same bits as `sincos_deg` gives it.

`sincos_deg_block` has a quick way and a fallback, and the fallback is all or nothing. The lane code adds to `outside` whenever a lane fails `(d < kNear) & (d > -kNear)`, and at the end it folds that into one `bool`. If the `bool` is false, the final loop starts from 0 instead of `four + two`, so `sincos_deg` runs on all `n` angles.

By then the lanes have already run over the block, because the test for far angles does not stop the loop. The near angles have correct results in `s` and `c`, and the fallback computes them a second time. The bill for one far angle is therefore the full lane pass plus `n` single calls. It grows with the block, although the problem is confined to one element.

Take 256 angles on a processor with AVX2, all of them 30 except index 100, which is 1e13. `kNear` is 0x1p40, or 1099511627776, so 1e13 is far. Today `four_lanes` covers all 256 angles and returns false, `near && two_lanes(...)` short-circuits, and the loop makes 256 calls of `sincos_deg`. Only the call for index 100 was needed, where `fmod` brings 1e13 down to 280 degrees.

The particle motion code passes slices of its direction array to this function, so a block there can probably be long. Headings should normally be small, which makes this a rare path. It is still a bad one, since a single NaN or runaway heading would take away the benefit of the lanes for the whole slice on every step.

The obvious cure is to handle a far lane where it is met, inside the lane loop. I don't want that. It would put a branch and a possible call to `fmod` into the hottest loop, and a call there may make the compiler save or reload vector registers that hold constants. The present loop only accumulates a flag, and I want to keep that property.

The other simple cure is to finish the whole block and then scan it once for far angles. That keeps the loop clean, but one far angle then causes a scan of everything. Working in stretches of fixed length gives the same clean loop and bounds the scan as well. I choose 64 angles: checking the flag once per 64 should be cheap, and 64 divides by both lane counts, two and four.

So the present lane loop becomes `lanes_of_stretch`, which still reports whether all its angles were near. A new `lanes_of_block` walks over the whole lanes in steps of `kStretch` and calls `redo_far` only for a stretch that reports a far angle. `redo_far` looks at each angle of that stretch and calls `sincos_deg` for the far ones. The near ones keep what the lanes stored.

In the 256-angle example, index 100 lies in the second stretch, which covers indices 64 to 127. The other three stretches report no far angle and are finished after their lane pass. `redo_far` tests 64 angles and makes exactly one call of `sincos_deg`. The total falls from 256 single calls to one.

I considered reducing the far angles with `fmod` first and sending them through the lanes too. The header promises that a block gives the same bits as the single call, and for ordinary numbers that route should keep the promise. A NaN with an unusual payload is less certain, because the payload that survives can depend on operand order. Calling `sincos_deg` itself for a far angle settles the matter without any argument, and far angles are too rare to justify more.

The far test now appears in two scalar places, `sincos_deg` and `redo_far`, and they have to agree. I therefore move it into `is_near`, which is `std::fabs(degrees) < kNear`. It is false for NaN and for both infinities, just as the present condition treats them. The vector comparison states the same open interval, so an angle of exactly 2^40 counts as far in all three places.

The return value can become simpler as well. Since far angles are dealt with inside `lanes_of_block`, the caller has no failure to react to, and the `done` reference parameter can become the return value. `sincos_deg_block` then adds up what the four-lane and two-lane passes have done and finishes the remainder singly. It also means that a far angle in the four-lane part no longer prevents `two_lanes` from running on what is left.

Small blocks need a check too. With seven angles, no AVX2 and a NaN at index 0, the present code runs six angles in lanes and then makes seven single calls. The new code runs the same six in lanes, redoes index 0, and computes index 6 as the remainder, which makes two single calls. With `n` of 0 or 1, `whole` is 0 for either width, so no stretch starts. The last stretch may be shorter than 64, but it is still a multiple of the width, because `whole` and `kStretch` both are; a `static_assert` guards the latter.

The worst case is a block of far angles only. It costs a lane pass and one single call per angle today, and it costs about the same afterwards, plus one cheap comparison for each. The comment on `sincos_quarters` states a range of |d| < 2^40, yet the lanes evidently run it on far values too and rely on someone replacing the results. I want that comment to say so, since the replacement is now selective.

The tests should compare a block with single calls bit by bit, with far angles at chosen positions: the first and last lane, both sides of the boundary between indices 63 and 64, and the remainder. The values worth using are 2^40, its negative, the largest double below 2^40, both infinities and NaN. The near neighbours must be compared as well, because they now keep their lane results in such blocks. Each case should run with AVX2 allowed and with `allow_avx2(false)`, so that both widths are covered. The saving itself does not show in the results, so it needs a benchmark if somebody wants to pin it down.

@@ -103,7 +103,9 @@
 }
 
 // sin and cos of d degrees, |d| < 2^40 (or NaN): the quarter turns come off
-// exactly, and their count picks the signs and which is which.
+// exactly, and their count picks the signs and which is which. Farther out it
+// is safe to run, but the results may be wrong: a block runs it on every lane
+// and then does the far angles again.
 template <class V>
 [[gnu::always_inline]] inline void sincos_quarters(const V& d, V& s, V& c) {
     using B = Bits<V>;
@@ -132,12 +134,20 @@
 
 constexpr double kNear = 0x1p40;
 
+// Whether the quick way takes the angle as it is; false for NaN.
+bool is_near(double degrees) { return std::fabs(degrees) < kNear; }
+
+// A block is done in stretches of this many angles, so that a far angle costs
+// a second look at its own stretch and not at the whole block. A multiple of
+// every lane count.
+constexpr size_t kStretch = 64;
+
 }  // namespace
 
 void sincos_deg(double degrees, double& s, double& c) {
     // Far out (or not finite), fmod takes off the turns first, exactly; its
     // zero is made +0, as a zero of the quick way is.
-    if (!(std::fabs(degrees) < kNear)) degrees = std::fmod(degrees, 360.0) + 0.0;
+    if (!is_near(degrees)) degrees = std::fmod(degrees, 360.0) + 0.0;
     sincos_quarters(degrees, s, c);
 }
 
@@ -155,15 +165,15 @@
 
 namespace {
 
-// The whole lanes of a block, `sizeof(V) / 8` at a time; false when a lane
-// is too far out for the quick way (the caller then does the block one by one).
-template <class V>
-[[gnu::always_inline]] inline bool lanes_of_block(const double* degrees, double* s, double* c, size_t n,
-                                                  size_t& done) {
+// One stretch, `sizeof(V) / 8` angles at a time, `n` a multiple of that; false
+// when an angle is too far out for the quick way. The results of the near ones
+// stand even then, those of the far ones are still to be done. No branch and
+// no call per angle: the far ones are only noted here.
+template <class V>
+[[gnu::always_inline]] inline bool lanes_of_stretch(const double* degrees, double* s, double* c, size_t n) {
     constexpr size_t kWidth = sizeof(V) / sizeof(double);
     V outside = V{} * 0.0;
-    size_t i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
+    for (size_t i = 0; i + kWidth <= n; i += kWidth) {
         V d, vs, vc;
         std::memcpy(&d, degrees + i, sizeof d);
         outside = ((d < kNear) & (d > -kNear)) ? outside : outside + 1.0;
@@ -171,33 +181,56 @@
         std::memcpy(s + i, &vs, sizeof vs);
         std::memcpy(c + i, &vc, sizeof vc);
     }
-    done = i;
     bool near = true;
     for (size_t k = 0; k < kWidth; ++k) near = near && outside[k] == 0;
     return near;
 }
 
-bool two_lanes(const double* degrees, double* s, double* c, size_t n, size_t& done) {
-    return lanes_of_block<Lanes>(degrees, s, c, n, done);
+// The far angles of a stretch that the lanes have been over, by the single
+// call, so that their bits are the single call's too. Rare, and kept out of
+// line so that the lanes' code stays small.
+[[gnu::noinline]] void redo_far(const double* degrees, double* s, double* c, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_near(degrees[i])) sincos_deg(degrees[i], s[i], c[i]);
+    }
+}
+
+// The whole lanes of a block, far angles included, stretch by stretch.
+// Returns how many angles that is; fewer than one set of lanes are left over.
+template <class V>
+[[gnu::always_inline]] inline size_t lanes_of_block(const double* degrees, double* s, double* c, size_t n) {
+    constexpr size_t kWidth = sizeof(V) / sizeof(double);
+    static_assert(kStretch % kWidth == 0);
+    const size_t whole = n - n % kWidth;
+    for (size_t i = 0; i < whole; i += kStretch) {
+        size_t left = whole - i;
+        size_t count = left < kStretch ? left : kStretch;
+        bool near = lanes_of_stretch<V>(degrees + i, s + i, c + i, count);
+        if (!near) redo_far(degrees + i, s + i, c + i, count);
+    }
+    return whole;
+}
+
+size_t two_lanes(const double* degrees, double* s, double* c, size_t n) {
+    return lanes_of_block<Lanes>(degrees, s, c, n);
 }
 
 #if WHORL_X86_AVX2
-__attribute__((target("avx2"))) bool four_lanes(const double* degrees, double* s, double* c, size_t n,
-                                                size_t& done) {
-    return lanes_of_block<Lanes4>(degrees, s, c, n, done);
+__attribute__((target("avx2"))) size_t four_lanes(const double* degrees, double* s, double* c, size_t n) {
+    return lanes_of_block<Lanes4>(degrees, s, c, n);
 }
 #endif
 
 }  // namespace
 
 void sincos_deg_block(const double* degrees, double* s, double* c, size_t n) {
-    size_t four = 0, two = 0;
-    bool near = true;
+    size_t done = 0;
 #if WHORL_X86_AVX2
-    if (use_avx2()) near = four_lanes(degrees, s, c, n, four);
+    if (use_avx2()) done = four_lanes(degrees, s, c, n);
 #endif
-    near = near && two_lanes(degrees + four, s + four, c + four, n - four, two);
-    for (size_t i = near ? four + two : 0; i < n; ++i) sincos_deg(degrees[i], s[i], c[i]);
+    done += two_lanes(degrees + done, s + done, c + done, n - done);
+    // What is left over fills no lanes.
+    for (size_t i = done; i < n; ++i) sincos_deg(degrees[i], s[i], c[i]);
 }
 
 namespace {
